The tests that drive the task selection dialog report a broken dialog badly. If the queued action leaves the dialog open, the run hangs with no message. If SelectTask returns null without running that action, or the row to select is missing, a case expecting null can still pass. These situations should fail promptly and say what went wrong, so that a regression is easy to diagnose.

selectWith queues an action with QTimer::singleShot and then calls SelectTask, which blocks until the dialog closes. The helper trusts the action completely: it never checks that the action closed the form, nor that the action ran at all. The select helper in the case table is equally trusting, because it hands the result of topLevelItem(row) straight to setCurrentItem, even when that result is null.

The first consequence is a hang. Take the case "select then OK" with a regression that keeps the OK button disabled after a selection. click() on a disabled button does nothing, so the form stays open, SelectTask never returns and the run stops without a message. With the new lines, the lambda sees that form->isVisible() is still true after the action, records "the action left the dialog open" and calls reject(). SelectTask can then return, and the remaining cases run. When the action does close the form, the dialog is already hidden at that point, so the check adds nothing to a healthy run. The form should still exist there, because the lambda runs inside the dialog's own event loop.

The second consequence is a pass that proves nothing. If SelectTask returned null at once without opening a dialog, "select then Cancel" would get the nullptr it expects, although its action never ran. I record in a local flag, ran, that the action started, and expect it to be true after SelectTask returns. The leftover action matters too: today it stays queued and could fire into the dialog of the next call. Binding the single shot to a local QObject solves this, since Qt drops the pending call when its context object is destroyed. That also makes it safe to capture ran and act by reference. The flag is declared before the context object, so it outlives it.

The missing row is the same kind of silent pass. With an empty list, select(0) now gets null from topLevelItem(0), setCurrentItem(nullptr) selects nothing, Cancel closes the form and the case passes on nullptr. With the new lines ASSERT_NE fails with "no row 0 in the list". The assertion only leaves the inner lambda, so the action still goes on to click Cancel and the dialog closes. The row >= 0 guard goes away: the cases pass only rows 0 and 1, and a negative row is better reported than skipped.

I considered a watchdog timer that closes the dialog after some delay, but it needs an arbitrary time limit and can misfire on a slow machine. Checking right after the action is exact, because the actions here work synchronously. I leave the unchecked cast to TTaskSelectForm and its comment as they are, since that assumption is a separate matter. The expected answers of the cases do not change either; the new checks only guard how those answers are reached.

@@ -32,14 +32,25 @@
 TTask* selectWith(const TTasksList& tasks, const std::function<void(TTaskSelectForm&)>& act)
 {
     // Queued before SelectTask, which blocks until the dialog closes, so `act` must close the form
-    // itself. The cast to TTaskSelectForm below is unchecked and relies on SelectTask opening no
-    // other dialog.
-    QTimer::singleShot(0, [act] {
+    // itself; a form it leaves open is reported and rejected, as the test would hang otherwise.
+    // The cast to TTaskSelectForm below is unchecked and relies on SelectTask opening no other
+    // dialog.
+    bool ran = false;
+    // Drops the queued action on return, so that one that never ran cannot reach a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no dialog is open";
         act(static_cast<TTaskSelectForm&>(*form));
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            form->reject();
+        }
     });
-    return SelectTask(tasks, nullptr);
+    TTask* answer = SelectTask(tasks, nullptr);
+    EXPECT_TRUE(ran) << "SelectTask returned before the action ran";
+    return answer;
 }
 
 TEST(TaskSelect, ListsEveryTaskWithItsGroup)
@@ -85,10 +96,12 @@
     addTask(tasks, "Documents", "Daily");
     addTask(tasks, "Photos", "Weekly");
     // Makes an action that selects one row. The row is captured by value, as the action runs
-    // later; a negative row would select nothing.
+    // later. A missing row is a failure: the cases that expect null would pass without it.
     const auto select = [&](int row) {
         return [row](TTaskSelectForm& form) {
-            if (row >= 0) form.ListView()->setCurrentItem(form.ListView()->topLevelItem(row));
+            QTreeWidgetItem* item = form.ListView()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row << " in the list";
+            form.ListView()->setCurrentItem(item);
         };
     };
     struct Case {
